`WideToNarrowExact` accepts any code-page number, but it always returns false for GB18030, UTF-7, the symbol page, and the ISO-2022 and ISCII pages, even for plain text that those pages hold exactly. A false result should mean that the text has no exact form there. Exact conversion should work for these pages too, still refuse lossy text, and give unchanged results for other pages.

`WideToNarrowExact` knows two kinds of code page today. UTF-8 gets `WC_ERR_INVALID_CHARS` and no `usedDefault` pointer, and every other page gets `WC_NO_BEST_FIT_CHARS` together with the pointer. The platform has a third kind. For the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, UTF-7 and the symbol page, `WideCharToMultiByte` requires the flags to be 0. GB18030, page 54936, accepts only 0 or `WC_ERR_INVALID_CHARS`. With `WC_NO_BEST_FIT_CHARS` the length query fails with an invalid-flags error and returns 0, so `needed <= 0` turns a badly formed request into false. The header promises that false means a character without an exact form or an embedded zero, so this result misleads the caller.

Take `L"A"` with code page 54936. The present lines pass `WC_NO_BEST_FIT_CHARS`, `needed` is 0 and the function returns false. With the right flag, `needed` is 1, the narrow text is `"A"`, it converts back to `L"A"`, and the function returns true. Similarly, `L"+"` with `CP_UTF7` is false today and becomes `"+-"`, which reads back as `L"+"`.

I put the choice of flags into one helper that looks at the resolved page number and also says whether the page can report a default character. Retrying with flags 0 after any failure would be shorter, but it would also retry ordinary failures and hide which pages need it. Testing the platform error code has the same drawback. The set of special pages is small and documented, so a `switch` states it plainly. The pointer must be null for UTF-7 as it is for UTF-8, and I leave it null for the other special pages too, because they probably reject it as well.

Without a flag or a `usedDefault` report, a page in the third group may silently substitute a character. The comparison with `NarrowToWide` already catches that. A Thai letter sent to page 50220 has no place there, and if it comes out as `?`, it converts back to `L"?"`, differs from `text`, and the result is still false with `narrow` untouched. For these pages that comparison becomes the real guard, so its comment should say so, and the comments that speak only of UTF-8 need to change with the code.

The callers I know of, for event source names, WMI class names and registry paths, leave the code page at its default. The ANSI page is ordinarily not one of the special pages, so they keep the same flags and results. UTF-8 also keeps its flag and its null pointer. A test should pin down the two successes above, a refusal for page 50220 that leaves `narrow` unchanged, an unpaired surrogate refused for UTF-8, and a best-fit character still refused for page 1252.

@@ -14,6 +14,33 @@
 // kAnsiCodePage selects the platform's ANSI page; any other number passes through as a code-page
 // identifier.
 UINT ToPlatformCodePage(int codePage) { return codePage == kAnsiCodePage ? CP_ACP : static_cast<UINT>(codePage); }
+
+// What a code page accepts when it is asked to refuse inexact characters.
+struct ExactMode {
+  DWORD flags;
+  bool reportsDefault;  // Whether the page can tell that it used the default character.
+};
+
+// The platform fails the whole call when a page gets a flag it does not take.
+ExactMode ExactModeFor(UINT cp) {
+  if (cp >= 57002 && cp <= 57011) return {0, false};  // ISCII
+  switch (cp) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+      return {WC_ERR_INVALID_CHARS, false};
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // 50220 to 50229: ISO-2022
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return {0, false};
+    default:
+      return {WC_NO_BEST_FIT_CHARS, true};
+  }
+}
 }  // namespace
 
 std::wstring NarrowToWide(const std::string& text, int codePage) {
@@ -53,25 +80,23 @@
     return true;
   }
   UINT cp = ToPlatformCodePage(codePage);
-  // The real page number replaces the ANSI selector, so the UTF-8 test below and the round trip
-  // both use the page in force.
+  // The real page number replaces the ANSI selector, so the choice of flags below and the round
+  // trip both use the page in force.
   if (cp == CP_ACP) cp = GetACP();
-  // UTF-8 takes neither flag nor default character: an unpaired surrogate
-  // is its only unconvertible input.
-  const bool utf8 = cp == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const ExactMode mode = ExactModeFor(cp);
+  const DWORD flags = mode.flags;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  BOOL* usedDefaultOut = mode.reportsDefault ? &usedDefault : nullptr;
   const int inputLength = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(cp, flags, text.data(), inputLength, nullptr, 0, nullptr, usedDefaultOut);
-  // For UTF-8 no flag pointer is passed and usedDefault stays FALSE, so only the returned length
-  // decides.
+  // Without a pointer usedDefault stays FALSE, so only the returned length decides here.
   if (needed <= 0 || usedDefault) return false;
   std::string result(static_cast<size_t>(needed), '\0');
   const int converted =
       WideCharToMultiByte(cp, flags, text.data(), inputLength, &result[0], needed, nullptr, usedDefaultOut);
   if (converted != needed || usedDefault) return false;
-  // The way back must give the same text, whatever the code page's tables do.
+  // The way back must give the same text, whatever the code page's tables do. For a page that
+  // takes no flag, this is what catches a substituted character.
   if (NarrowToWide(result, static_cast<int>(cp)) != text) return false;
   *narrow = std::move(result);
   return true;
